The token read and write benchmarks report a rate even when the store does not do the work. A read that returns the wrong value is timed like a good one, and a write that does not reach the cache goes unnoticed. The first write also stores the value that the token already holds. Both benchmarks should report an error instead of a misleading rate, and the first write should change the token.

BM_GetTokValueInt adds up what getTokValueInt returns and passes the sum to DoNotOptimize, but nothing compares it with the value that the token is known to hold. BM_SetTokenInt drops the result of setToken and never looks at the token afterwards. If the cache could not be written or parsed, or the lock was not obtained, both would still end in SetItemsProcessed and print a rate. That rate would describe a failure path, which probably has a quite different cost from a real read or write.

For reads, the expected value is already at hand: the name is built from range(0) / 2, and the comment says that TOKEN_150 has the value 150. I compare each read with that number and call SkipWithError at the first mismatch. The alternative is to check nSum after the loop, but then a broken store would run through all its iterations first, and the default lock timing allows 100 tries 100 ms apart. One integer comparison is negligible beside a getter that re-reads a file. As the comparison uses the result, nSum and DoNotOptimize have no purpose left.

For writes, a check inside the loop would add a read to every timed write, so I read TOKEN_1 once after the loop, when the timer has stopped. The getters re-read the file, so this tests what was stored and not just what is in memory. I do not test the return value of setToken, because its declaration gives only an int and does not say which value means success. The limit is that one read at the end confirms the last write, not those before it.

That check also depends on where nValue starts. It starts at 0 now, so the first call writes 1. By the naming scheme TOKEN_1 probably holds 1 already, which still has to be checked against the fixture. In a run of one iteration, a setToken that did nothing would leave 1 in place, and the read would match by accident. Starting at 1 makes the first write store 2, so the same failure reads 1 against 2 and is reported. It also gives the first write a real change to make, as the later ones have.

With 300 tokens, a read that returned 0 is now simply added to nSum and counted as an item; under the new lines, 0 differs from 150 and the benchmark returns with an error. A correct read of 150 passes and the loop goes on. Both error paths return before SetItemsProcessed, so no item count accompanies a failed run. To confirm the checks, I would run the sizes as they stand and expect no error, then temporarily ask for a token name that the cache lacks and expect the read benchmark to report one.

@@ -52,13 +52,16 @@
     SStoreFixture oFixture(static_cast<int>(oState.range(0)));
     // The name comes from the middle of the list: with 300 tokens it is TOKEN_150, whose value is
     // 150. A search from the front would thus meet neither its best nor its worst case.
-    const QByteArray oName
-        = "TOKEN_" + QByteArray::number(static_cast<qlonglong>(oState.range(0) / 2));
-    int64_t nSum = 0;
-    for (auto _ : oState)
-        nSum += oFixture.poStore->getTokValueInt(oName.constData());
-    // Keeps the sum in use, so the compiler cannot discard it as unused.
-    benchmark::DoNotOptimize(nSum);
+    const auto nExpected = oState.range(0) / 2;
+    const QByteArray oName = "TOKEN_" + QByteArray::number(static_cast<qlonglong>(nExpected));
+    for (auto _ : oState) {
+        // A failed read does other work than a good one, so its time must not pass for a rate.
+        // The comparison costs next to nothing beside reading the file.
+        if (oFixture.poStore->getTokValueInt(oName.constData()) != nExpected) {
+            oState.SkipWithError("a token read did not return the value in the cache");
+            return;
+        }
+    }
     oState.SetItemsProcessed(oState.iterations());
     oState.SetLabel("token reads/s = items_per_second");
 }
@@ -68,10 +71,18 @@
 void BM_SetTokenInt(benchmark::State &oState)
 {
     SStoreFixture oFixture(static_cast<int>(oState.range(0)));
-    int nValue = 0;
+    // TOKEN_1 holds 1 in a new cache. Counting on from there makes the first write a change too,
+    // so that the check below can tell it from a write that did nothing.
+    int nValue = 1;
     // The value goes up on each call, so no write repeats the one before it.
     for (auto _ : oState)
         oFixture.poStore->setToken(std::string("TOKEN_1"), ++nValue);
+    // Outside the timed loop: the getter re-reads the file, so this shows whether the last write
+    // reached it.
+    if (oFixture.poStore->getTokValueInt("TOKEN_1") != nValue) {
+        oState.SkipWithError("the last token write did not reach the cache");
+        return;
+    }
     oState.SetItemsProcessed(oState.iterations());
 }
 BENCHMARK(BM_SetTokenInt)->Arg(300)->Unit(benchmark::kMicrosecond);
